Level play looks the same however far the player gets: the sky is always the same blue, and the sun always has the same colour and angle. A run through many levels gives no sense of getting anywhere.

The time of day should move on as the level number rises. A stretch of levels shares one look, later stretches get different skies and sunlight, and the sequence starts again when it runs out. The earliest levels, endless play and a scene built without a master controller keep today's clear day. The frozen-game cameras must show the same sky as the main one.

The look of a play scene comes from three constants: `kSkyColour`, `kSunColour` and `kSunDirection`. The main lens and the two frozen-game cameras take the first, and the directional light takes the other two. None of them depends on anything, so the first level and the fortieth are drawn under the same sky with the same shadows.

The scene builder is the right place to change this, because it already creates the cameras and the light and decides their colours. The level number is available too: `MasterController` has an `Instance()` accessor and a `CurrentLevel()` getter. A scene builder runs when its scene is loaded, so the level has probably been chosen by the time it is read. I still want to confirm that on the path that starts a level.

The three values have to travel together. An orange sky with a noon sun looks wrong, and so does a low sun under a midday blue. I therefore group them in a small struct, `Daylight`, and keep a table of five: clear day, late afternoon, sunset, dusk and early morning. The first entry holds exactly the numbers of today's constants, which makes "keeps the present look" easy to verify by reading.

The choice is a division followed by a remainder. `kLevelsPerDaylight` is 10, so the level divided by 10 says which stretch it belongs to, and the remainder by the number of entries brings the sequence back to the start. With five entries the day comes round again every 50 levels. The count is taken from the table with `std::size`, so a sixth time of day would need no second number kept in step, only the `<iterator>` include that I add now.

I considered blending between neighbouring entries so that the light shifts a little with every level. That would change the look of even the first few levels, and the step from one level to the next would be too small to notice. A clear change after a stretch of levels reads as progress and leaves the opening levels as they are. I also decided against using the clock of the device, because the same level would then look different from one attempt to the next and a test could not predict the result.

Take a current level of 3. Today the sky is (0.53, 0.78, 0.95) and the sun colour is (1.0, 0.95, 0.85). With the table, 3 / 10 is 0, so entry 0 is used and both values are the same as before.

Now take a current level of 27. Today it gets the same blue sky and warm white sun as level 3. With the table, 27 / 10 is 2, which selects sunset: a sky of (0.98, 0.72, 0.55), a sun colour of (1.0, 0.72, 0.48) and a direction of (0.8, -0.7, 0.6). Level 50 gives 5, the remainder by 5 is 0, and the clear day returns.

Three cases fall back to the first entry. Endless play has no level of its own, and `CurrentLevel()` could still hold the number of the last level played, so I return before reading it. A missing controller counts as level 0. A negative level also gets the clear day: -1 / 10 is 0 in C++ and would be harmless, but -10 / 10 is -1 and its remainder would index before the start of the table, so an explicit check is the safe form.

I divide `CurrentLevel()` as it stands. If the numbering starts at 1, the first stretch covers levels 1 to 9 and the later ones cover ten each; if it starts at 0, every stretch has ten. Either is fine for a mood change, so I prefer not to build an assumption about the numbering into the arithmetic. The comment on the constant states the stretches in terms of the value that is divided.

The frozen-game cameras need care. The `Camera` helper reads `kSkyColour` directly, and its comment promises the same sky as the main lens. If only the main lens changed, the picture behind a menu would jump back to blue in a sunset level. I give the helper a `sky` parameter and pass it the value that the main lens uses. The helper stays ignorant of levels, and both calls in the builder supply the colour.

For the same reason the choice is made once, just before the main lens is set up, and held as a reference to the table entry. The lens, the light and both frozen cameras all read from it, so they cannot disagree. The table has static storage, so the reference stays valid throughout the build.

The sun direction has a constraint of its own. The present comment explains that the light falls down and away from the camera so that the faces the player sees are bright. Each new direction therefore keeps y below zero and z above zero, and differs only in side and height: the afternoon sun is lower on the left, the sunset lower still, and the morning light comes from the right. I move that rule onto the struct member, where someone adding an entry will read it. The sun colours also stay fairly bright, because the player has to read moving traffic under each of them.

Nothing changes for callers. `BuildPlayScene` keeps its two flags, and the TV scenes follow the same rule as the ordinary ones because the choice does not look at `tv`. The main menu uses only the lane wiring and the end lane, neither of which involves the look. One thing remains to be checked: whether going on to the next level loads the scene again. If some path keeps the scene, the light would stay as it was until the next load, which is harmless but worth knowing.

A test should load the level scene at level 3 and expect today's sky and sun colour, then load it at 27 and expect the sunset values. At 27 it should compare the backgrounds of the main lens, `RenderCamera` and `SnapShotCamera`, since a mismatch there is the easiest mistake to make. It should also cover 9 and 10 on either side of the first boundary, 49 and 50 around the return to the start, and -10 for the guard. Finally, it should load the endless scene with the current level at 27, and the level scene with no controller, and expect the clear day in both.

@@ -4,7 +4,8 @@
  * finally the GameManager that receives references to them all. Register files the four
  * combinations under their scene names, together with the tutorial hand's template that the build
  * later looks up. The lane wiring and the end lane are public so that another scene can lay out
- * the same lanes.
+ * the same lanes. Level play moves through the times of day as the level number rises, while
+ * endless play always has the clear day.
  */
 #include "game/scenes/PlayScenes.h"
 
@@ -31,6 +32,8 @@
 #include "game/state/master/MasterController.h"
 #include "game/state/screens/MasterControllerScreens.h"
 
+#include <iterator>
+
 using engine::GameObject;
 using engine::Vec3;
 using engine::Vec4;
@@ -42,12 +45,64 @@
 // The key under which Register files the template and BuildPlayScene finds it; both must use the
 // same one.
 constexpr const char* kTutorialArrowsPath = "UI/TutorialArrows";
-// A clear day behind the lanes, and warm sunlight.
-constexpr Vec4 kSkyColour{0.53f, 0.78f, 0.95f, 1};
-constexpr Vec3 kSunColour{1.0f, 0.95f, 0.85f};
-// Down, away from the camera and to the right: lit from above-front-left, so
-// the faces the player sees are the bright ones.
-constexpr Vec3 kSunDirection{0.45f, -1.0f, 0.6f};
+
+// One time of day: the sky behind the lanes and the sunlight that falls on them.
+struct Daylight {
+    Vec4 sky;
+    Vec3 sunColour;
+    // The way the light travels. It must point down and away from the camera (y below zero, z
+    // above zero), so that the faces the player sees are the bright ones.
+    Vec3 sunDirection;
+};
+
+// The times of day that level play goes through, in this order and then round again. The first is
+// also the light of endless play and of a scene built without a master controller.
+constexpr Daylight kDaylights[] = {
+    // A clear day with warm sunlight from above-front-left.
+    {
+        Vec4{0.53f, 0.78f, 0.95f, 1},
+        Vec3{1.0f, 0.95f, 0.85f},
+        Vec3{0.45f, -1.0f, 0.6f},
+    },
+    // Late afternoon: a paler sky, and a golden sun lower on the left.
+    {
+        Vec4{0.68f, 0.80f, 0.88f, 1},
+        Vec3{1.0f, 0.87f, 0.66f},
+        Vec3{0.65f, -0.85f, 0.6f},
+    },
+    // Sunset: a peach sky, and an orange sun lower still.
+    {
+        Vec4{0.98f, 0.72f, 0.55f, 1},
+        Vec3{1.0f, 0.72f, 0.48f},
+        Vec3{0.8f, -0.7f, 0.6f},
+    },
+    // Dusk: a violet sky and a cool light from high up, bright enough to read the traffic by.
+    {
+        Vec4{0.50f, 0.47f, 0.72f, 1},
+        Vec3{0.85f, 0.80f, 1.0f},
+        Vec3{0.2f, -1.0f, 0.6f},
+    },
+    // Early morning: a pale sky, and a soft sun from the right.
+    {
+        Vec4{0.80f, 0.88f, 0.93f, 1},
+        Vec3{1.0f, 0.90f, 0.82f},
+        Vec3{-0.6f, -0.8f, 0.6f},
+    },
+};
+constexpr int kDaylightCount = static_cast<int>(std::size(kDaylights));
+// The time of day moves on whenever the current level reaches a multiple of this.
+constexpr int kLevelsPerDaylight = 10;
+
+// Picks the light for the scene being built. Endless play returns before the level is read,
+// because the controller may still hold the number of the last level played.
+const Daylight& DaylightFor(bool endless) {
+    if (endless) return kDaylights[0];
+    const MasterController* master = MasterController::Instance();
+    const int level = master ? master->CurrentLevel() : 0;
+    // A negative level could give a negative remainder, which is no place in the table.
+    if (level < 0) return kDaylights[0];
+    return kDaylights[(level / kLevelsPerDaylight) % kDaylightCount];
+}
 
 engine::TemplatePtr Lane(const char* path) { return engine::Resources::LoadTemplate(path); }
 
@@ -59,12 +114,13 @@
     return child;
 }
 
-// Makes a child camera with the same sky as the main lens. The caller decides whether it starts
-// active, and the Ref is valid either way.
-engine::Ref<GameCamera> Camera(GameObject& parent, const std::string& name, bool shown) {
+// Makes a child camera with the given sky, which should be the main lens's, so that the frozen
+// game looks like the running one. The caller decides whether it starts active, and the Ref is
+// valid either way.
+engine::Ref<GameCamera> Camera(GameObject& parent, const std::string& name, const Vec4& sky, bool shown) {
     GameObject& camera = Child(parent, name);
     auto& lens = camera.AddComponent<GameCamera>();
-    lens.backgroundColor = kSkyColour;
+    lens.backgroundColor = sky;
     camera.SetActive(shown);
     return engine::Ref<GameCamera>(&lens);
 }
@@ -174,8 +230,10 @@
     // Must come before the rig is placed, because the position below reads follow.offset.
     PlayCamera::Configure(follow);
     rig.SetTag("MainCamera");
+    // Chosen once for the whole build, so the main lens, the sun and the frozen cameras agree.
+    const Daylight& daylight = DaylightFor(endless);
     auto& lens = rig.AddComponent<GameCamera>();
-    lens.backgroundColor = kSkyColour;
+    lens.backgroundColor = daylight.sky;
     follow.cameras.push_back(&lens);
     // Places the rig as if it were already following a character at the start: 5 to the right, 80
     // up and 42.5 back, looking 4 ahead.
@@ -183,16 +241,16 @@
     rig.transform().LookAt(CharacterStart + PlayCamera::Play().lookAhead);
     GameObject& sun = GameObject::Create("Directional Light");
     auto& light = sun.AddComponent<engine::Light>();
-    light.color = kSunColour;
-    sun.transform().LookAt(sun.transform().position() + kSunDirection);
+    light.color = daylight.sunColour;
+    sun.transform().LookAt(sun.transform().position() + daylight.sunDirection);
     // The cameras that draw the frozen game behind menus.
     GameObject& frozen = GameObject::Create("FrozenGameCameras");
     // They ride on the rig: at the scene's origin they would film the ground point-blank.
     frozen.transform().SetParent(&rig.transform(), false);
     // Both start switched off, so at first only the main lens draws. They still join
     // follow.cameras, next to that lens.
-    const engine::Ref<GameCamera> renderCamera = Camera(frozen, "RenderCamera", false);
-    const engine::Ref<GameCamera> snapShotCamera = Camera(frozen, "SnapShotCamera", false);
+    const engine::Ref<GameCamera> renderCamera = Camera(frozen, "RenderCamera", daylight.sky, false);
+    const engine::Ref<GameCamera> snapShotCamera = Camera(frozen, "SnapShotCamera", daylight.sky, false);
     follow.cameras.push_back(renderCamera);
     follow.cameras.push_back(snapShotCamera);
 
